The low disk monitor tests only produce a report from a successful reading that is well below the threshold. Nothing checks a reading exactly equal to the threshold, a threshold changed while the monitor is watching, a failed file-system reading, or a second report after the monitor is started again. A regression in any of these could leave the host unwarned or warn it wrongly. Please cover these four cases and hold every report to the same full set of checks. The existing wait for a first check should also fail instead of hanging when no check arrives.

The two existing tests end in reports that are easy to get right. In the first, 200 MiB is free and the threshold is the default, 230686720 bytes. In the second, 5 MiB is free and the threshold is 10 MiB. Both readings are far below their limits, so the comparison is never tried near its edge. The documented rule is that a check reports when it reads less free space than the threshold, and these values cannot tell "less than" from "less than or equal".

Concrete numbers show the gap. 200 MiB is 209715200 bytes, which is below 230686720 under either comparison, and 5 MiB against 10 MiB behaves the same way. With 50 MiB free and a threshold of 50 MiB, both sides are 52428800. A correct monitor stays silent there, while one that used "less than or equal" would report. Today both versions pass. With an equality case, the wrong one fails.

The same test can also cover a threshold that changes during watching. After the silent checks at equality, I raise the threshold by one byte to 52428801 and leave the reading at 52428800. The next check should report exactly those two numbers. The reading stays constant, so only the new threshold can cause the report. One byte is also the smallest change that turns equality into "below", so both sides of the edge are pinned.

To show that equality is silent, I need more than one completed check. Waiting for the second reading gives that: a monitor that reports stops itself, so a wrong report on the first check means the second reading never comes. Draining the main queue before looking at the listener matters too, because reports arrive there and one could still be pending. If the second check is still comparing when I raise the threshold, it may produce the report itself, and the expected values are the same either way.

Waiting for checks needs care of its own. The present loop in the second test sleeps one millisecond at a time until the counter reaches 1, with no limit. If the monitor never ran a check, that test would hang instead of failing. I want a bounded wait that returns false after five seconds, and the new test needs the same wait for a count of 2. Putting it in the helper `reaches` serves both and turns a hang into an ordinary assertion failure.

A failed reading is the next case. `fake_statvfs` always returns 0, so the shared monitor is only tested with a file system that answers. The documented behaviour is that a failed reading counts as 0 bytes and is therefore reported. I add a second fake that sets `errno` to `EIO` and returns -1, as the real call does on an error. It leaves `out` alone, so nothing can pass by reading a plausible structure that the fake filled in.

For that case I start the shared monitor with a threshold of 1, the lowest positive one, and 0 is below it. The report must then carry `freeSpace` 0 and `threshold` 1. This also passes an explicit threshold through the C interface. Using the default instead would let any small reading through as a report, although the value check would still catch it. A threshold of 1 makes the intent plain: only a reading of nothing qualifies.

The failed-reading test changes process-wide state, so cleanup comes before the assertions. I store the result of the wait in a local, stop the shared monitor, drain the main queue and restore the real `statvfs`, and only then assert. If the report never comes, the failing fake does not stay installed for later tests. Stopping first matters as well, because no check of the monitor should be running when the function is swapped back.

The last case is watching again after a report. The second test starts the monitor again after an explicit `stop()`, which is different from starting it after the monitor has stopped itself. I let one report arrive with 5 MiB free, lower the reading to 3 MiB, and start again. The two reports must show 5 MiB and then 3 MiB, each with the unchanged threshold of 10 MiB. Different readings ensure that a repeat of the first report cannot pass for the second.

The reports should also be judged alike. The first test checks that the dictionary has exactly two entries, that both keys exist, their values, and that delivery is on the main queue. The second checks only the two values, and it dereferences the result of `find` without confirming that the keys are there. I move the full set into `expect_report`, which takes an index and the two expected numbers. The second test thereby gains the entry count, the key check and the queue check.

No check is lost in that move. The first test still requires exactly one report, and the helper checks the queue flag for index 0, so together they cover the old comparison with a one-element vector. The literal check of the default threshold stays in the test, because it concerns the constant and not a report. The cost is that a failed expectation names a line in the helper. The printed values should usually identify the case, so I accept that rather than repeat the checks in each test.

I considered adding these cases to the second test, since it already has a counter and an adjustable reading. It already covers a repeated start, a stop and a threshold of its own, and further steps would make a failure harder to place. Separate tests each state one rule. The equality test takes real time, because the documented interval between checks is one second: about one second to the second reading and usually another to the report. The five-second limits leave room for a slow machine.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -56,6 +57,28 @@
 // Work already posted to the main queue has run once this returns.
 void drain_main_queue() { kit::dispatch::Queue::main().sync([] {}); }
 
+// The report at `index` came on the main queue with these two numbers and
+// nothing else.
+void expect_report(const Listener& listener, std::size_t index, std::int64_t free_space, std::int64_t threshold) {
+  ASSERT_GT(listener.seen().size(), index);
+  const kit::Dict info = listener.seen()[index];
+  EXPECT_EQ(info.size(), 2u);
+  ASSERT_TRUE(info.find("freeSpace") && info.find("threshold"));
+  EXPECT_EQ(info.find("freeSpace")->as_int(), free_space);
+  EXPECT_EQ(info.find("threshold")->as_int(), threshold);
+  EXPECT_TRUE(listener.on_main()[index]);
+}
+
+// Waits until `checks` is at least `count`; false after five seconds.
+bool reaches(const std::atomic<int>& checks, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (checks.load() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 std::int64_t g_free_bytes = 0;
 int fake_statvfs(const char*, struct statvfs* out) {
   std::memset(out, 0, sizeof *out);
@@ -65,6 +88,12 @@
   return 0;
 }
 
+// A file system that does not answer.
+int failing_statvfs(const char*, struct statvfs*) {
+  errno = EIO;
+  return -1;
+}
+
 TEST(LowDiskMonitor, TheSharedMonitorReportsOnceOnTheMainQueue) {
   LowDiskSpaceMonitor_Stop();  // before any start: nothing happens
 
@@ -80,13 +109,8 @@
   CWDiskSpace::SetStatvfsForTesting(nullptr);
 
   ASSERT_EQ(listener.seen().size(), 1u);
-  const kit::Dict info = listener.seen()[0];
-  EXPECT_EQ(info.size(), 2u);
-  ASSERT_TRUE(info.find("freeSpace") && info.find("threshold"));
-  EXPECT_EQ(info.find("freeSpace")->as_int(), 200 * MiB);
-  EXPECT_EQ(info.find("threshold")->as_int(), LowDiskSpaceMonitor::kDefaultThreshold);
+  expect_report(listener, 0, 200 * MiB, LowDiskSpaceMonitor::kDefaultThreshold);
   EXPECT_EQ(LowDiskSpaceMonitor::kDefaultThreshold, 230686720);
-  EXPECT_EQ(listener.on_main(), std::vector<bool>{true});
 }
 
 TEST(LowDiskMonitor, StartTwiceStopAndThresholds) {
@@ -110,7 +134,7 @@
 
     // Plenty of room: checks run, nothing is said.
     monitor.setThreshold(10 * MiB);
-    while (checks.load() < 1) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(reaches(checks, 1));
     monitor.stop();
     EXPECT_FALSE(monitor.isWatching());
     const int after_stop = checks.load();
@@ -125,8 +149,62 @@
   }  // the monitor goes; no check of it is left running
   drain_main_queue();
   ASSERT_EQ(listener.seen().size(), 1u);
-  EXPECT_EQ(listener.seen()[0].find("freeSpace")->as_int(), 5 * MiB);
-  EXPECT_EQ(listener.seen()[0].find("threshold")->as_int(), 10 * MiB);
+  expect_report(listener, 0, 5 * MiB, 10 * MiB);
+}
+
+TEST(LowDiskMonitor, AFailedReadingIsReportedAsNoFreeSpace) {
+  CWDiskSpace::SetStatvfsForTesting(failing_statvfs);
+  Listener listener;
+  LowDiskSpaceMonitor_Start(1);  // only a reading of 0 bytes is below this
+  const bool reported = listener.wait(5s);
+  LowDiskSpaceMonitor_Stop();
+  drain_main_queue();
+  CWDiskSpace::SetStatvfsForTesting(nullptr);
+
+  ASSERT_TRUE(reported);
+  ASSERT_EQ(listener.seen().size(), 1u);
+  expect_report(listener, 0, 0, 1);
+}
+
+TEST(LowDiskMonitor, OnlyLessThanTheThresholdCountsAlsoWhenItIsSetWhileWatching) {
+  std::atomic<int> checks{0};
+  Listener listener;
+  LowDiskSpaceMonitor monitor([&] {
+    ++checks;
+    return 50 * MiB;
+  });
+  monitor.setThreshold(50 * MiB);
+  monitor.start();
+  // Exactly the threshold is not below it: the checks go on in silence.
+  ASSERT_TRUE(reaches(checks, 2));
+  drain_main_queue();
+  EXPECT_TRUE(monitor.isWatching());
+  EXPECT_TRUE(listener.seen().empty());
+
+  // One byte more, without a new start, and the same reading is too little.
+  monitor.setThreshold(50 * MiB + 1);
+  ASSERT_TRUE(listener.wait(5s));
+  EXPECT_FALSE(monitor.isWatching());
+  drain_main_queue();
+  ASSERT_EQ(listener.seen().size(), 1u);
+  expect_report(listener, 0, 50 * MiB, 50 * MiB + 1);
+}
+
+TEST(LowDiskMonitor, StartedAgainAfterAReportItReportsAgain) {
+  std::atomic<std::int64_t> free_bytes{5 * MiB};
+  Listener listener;
+  LowDiskSpaceMonitor monitor([&] { return free_bytes.load(); });
+  monitor.setThreshold(10 * MiB);
+  monitor.start();
+  ASSERT_TRUE(listener.wait(5s));
+
+  free_bytes = 3 * MiB;
+  monitor.start();
+  ASSERT_TRUE(listener.wait(5s));
+  drain_main_queue();
+  ASSERT_EQ(listener.seen().size(), 2u);
+  expect_report(listener, 0, 5 * MiB, 10 * MiB);
+  expect_report(listener, 1, 3 * MiB, 10 * MiB);
 }
 
 }  // namespace
